The chart tooltip test covers a line chart only with `widgetToShowTooltips` set to true. Nothing there checks the other value, so a chart that ignored the setting and showed point tips anyway would still pass. The setting can also change while the chart stands on the form, and that is unchecked too. Please add coverage that a line chart shows no point tip while the setting is off, shows the tip once it is switched on, and shows none after it is switched off again. The existing chart test should keep its present checks.

The existing chart test makes a line chart, sets `widgetToShowTooltips` to true before adding it, and then emits `hovered` on its series for the sample at 2009 and 66. That proves a tip appears, but it says nothing about whether the setting has any part in it. If the view stopped reading the property and always showed the tip, this test would give the same result.

The view keeps a `tooltips` flag in its private `Look`, which has a defaulted equality, and a `WidgetView` re-reads its property map on every notice. So a property change on the form probably makes the view rebuild its series. A test that only adds a chart with the property already false would miss that path. I therefore send a `SetWidgetPropertyEvent` to one chart that is already on the form, the same way `setFont` changes a journal's font.

The order of values matters. The chart starts with tooltips on, so going through false, true and false makes each step a real change. The first step catches a view that ignores the setting, the second catches one that can no longer switch tips back on, and the third catches a handler that stays connected after tips have been shown. For the hovered sample (2009, 66) the expected text is an empty string, then "2009: 66", then an empty string again. At present only the middle value is checked, on a chart whose setting never changes.

A rebuild may replace the series object, so holding the pointer from before the event would risk using a deleted one. I fetch the series from the chart after each property change and assert that it is a `QLineSeries`. The pointer's position is different: I work it out once, before the first switch, because a freshly rebuilt chart might not have finished its layout. The emitted sample determines the text, so the position only has to lie on the chart.

In each step the pointer moves to the point, `hovered` is emitted with true and the tip is compared. Then `restAt` sends the help event without another move, and the tip is compared again. The second comparison is useful in the off case as well, because the toolkit asks for a tooltip at that moment and nothing should answer. Finally, `hovered` is emitted with false and the test waits until no tip is visible. Hidden tips fade out, so without this wait the tip from the middle step could still be visible in the last one and fail it wrongly.

The new case needs the same chart and the same preparation as the existing one. Adding and placing the chart takes six lines, and the warm-up for the offscreen platform is a tip shown and hidden again, with a comment explaining why. I would rather not copy that, since the platform quirk should be explained in one place. Both pieces become fixture helpers. The chart helper keeps the line type, the property set to true and the 500 by 300 box at 40, 40, so the existing test starts from the same chart. It returns the view, and each test still asserts that it is not null, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value.

I considered extending the existing test instead. Its subject is that a tip stays while the pointer rests, at each of three zooms, with a 700 ms wait each time. Mixing the setting into that loop would blur what a failure means and repeat the slow wait for no gain. The setting has no evident connection with zoom, so the new case runs at the zoom the viewer opens with.

The off expectation rests on the meaning of the property and on the `tooltips` flag in the view's header, and I have not confirmed it in the drawing code itself. If that step fails, the setting is not being respected, which is exactly what the case is meant to reveal. `SCOPED_TRACE` records the current setting, so a failure shows whether it came from an on step or an off step.

@@ -48,28 +48,37 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 30000));
     }
     void setFont(int id, double size) { run(SetWidgetPropertyEvent{"widgetFontSize", size, {"Main", id}}); }
+    // The offscreen platform hides the first tip window it makes once; one
+    // shown before keeps that out of the checks.
+    void warmTips()
+    {
+        QToolTip::showText(host->mapToGlobal(QPoint(5, 5)), "warm", host);
+        hideTip();
+    }
+    // A line chart on the form, its tooltips switched on.
+    CartesianChartView* addLineChart()
+    {
+        auto chart = std::make_shared<CartesianChartWidget>("line");
+        chart->properties().set("widgetToShowTooltips", true);
+        run(AddStatefulWidgetEvent{chart});
+        auto layer = context.currentForm()->findLayer(chart->id().value_or(-1));
+        place(layer, 40, 40, 500, 300);
+        return static_cast<CartesianChartView*>(canvas->viewOf(layer->id()));
+    }
 };
 
 // A point's tip stays while the pointer rests on it: the chart's own scene,
 // asked for a tooltip, must not take it away.
 TEST_F(ViewTooltips, AChartPointsTipStaysWhileThePointerRests)
 {
-    auto chart = std::make_shared<CartesianChartWidget>("line");
-    chart->properties().set("widgetToShowTooltips", true);
-    run(AddStatefulWidgetEvent{chart});
-    auto layer = context.currentForm()->findLayer(chart->id().value_or(-1));
-    place(layer, 40, 40, 500, 300);
-    auto* view = static_cast<CartesianChartView*>(canvas->viewOf(layer->id()));
+    auto* view = addLineChart();
     ASSERT_TRUE(view);
     auto* series = qobject_cast<QLineSeries*>(view->chart()->series().value(0));
     ASSERT_TRUE(series);
     // The line stands still under the resting pointer (no first-draw animation).
     view->chart()->setAnimationOptions(QChart::NoAnimation);
     const QPointF sample(2009, 66);
-    // The offscreen platform hides the first tip window it makes once; one
-    // shown before keeps that out of the checks.
-    QToolTip::showText(host->mapToGlobal(QPoint(5, 5)), "warm", host);
-    hideTip();
+    warmTips();
     for (double zoom : zooms) {
         SCOPED_TRACE(zoom);
         const QPointF inScene = view->chart()->mapToPosition(sample, series);
@@ -86,6 +95,33 @@
         emit series->hovered(sample, false);
         EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 30000))
             << "gone when the pointer leaves the line";
+    }
+}
+
+// The tips follow the chart's setting, also when it changes on the form.
+TEST_F(ViewTooltips, AChartShowsPointTipsOnlyWhileTheyAreSwitchedOn)
+{
+    auto* view = addLineChart();
+    ASSERT_TRUE(view);
+    const QPointF sample(2009, 66);
+    warmTips();
+    const QPointF inScene = view->chart()->mapToPosition(sample, view->chart()->series().value(0));
+    const QPointF point =
+        formPointOf(view->chartView()->viewport(), view->chartView()->mapFromScene(inScene));
+    for (bool shows : {false, true, false}) {
+        SCOPED_TRACE(shows);
+        run(SetWidgetPropertyEvent{"widgetToShowTooltips", shows, {"Main", view->widgetId()}});
+        // Asked for again each time: the change may make a new series.
+        auto* series = qobject_cast<QLineSeries*>(view->chart()->series().value(0));
+        ASSERT_TRUE(series);
+        const QString tip = shows ? "2009: 66" : "";
+        mouse(QEvent::MouseMove, at(point), Qt::NoButton, Qt::NoButton);
+        emit series->hovered(sample, true);
+        EXPECT_EQ(tipShown(), tip);
+        restAt(point, false);
+        EXPECT_EQ(tipShown(), tip) << "the same when the pointer rests";
+        emit series->hovered(sample, false);
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 30000));
     }
 }
 
